The notes and honours panels show the stored lists line for line, so an entry that a script records several times fills the panel with identical lines and the player has to scroll past them. Show such an entry once, with the number of times after it, for example "Hero of the village x3". Honours should be counted over the whole list and stand where the first one stands. Notes are a chronicle, so only identical notes directly after one another should be merged. Empty lines stay as they are, and so do the stored lists.

ShowNotePanel and ShowHonourPanel hand game_.relations_.notes and game_.relations_.honours straight to OrEmptyLine, and the result goes to OpenStatusScreen as the panel's text. OrEmptyLine only acts on an empty list, where it adds the game's word for it. With any other list, every stored string becomes one entry of the panel, including strings that are equal to each other.

Repeats are easy to get. Notes and honours are added by text, and a script that runs each time the player talks to someone can probably add the same honour again, unless its author guards against it. The message dialog scrolls its text by one line per click, so five copies of one sentence cost the player clicks and tell them nothing that a number would not say better.

I want to solve this when the panel's text is built, not when an entry is stored. Refusing duplicates in Relations would lose the count, would change what the lists hold for everything else that reads them, and would do nothing for repeats that are already in a loaded game. A helper that takes the list by const reference and returns the lines to show leaves the stored lists alone and works on old and new games alike.

The two lists need different rules. Notes are kept newest first, so their order tells the player what happened when. If a note appears, then another one, then the first again, merging the outer two would claim a sequence that did not happen. For notes I therefore compare a line only with the last line shown. Honours read as a collection of what the player has earned, so there I search all the lines shown so far and count the repeat at the first place. A small enum, Repeats, with kInARow and kAnywhere, states that choice at each call, which reads better than a bare bool.

Take honours holding "Hero", "Friend", "Hero". Today the panel gets these three lines as they stand. With CountRepeats and kAnywhere it gets "Hero x2" and "Friend". Now take notes holding "* Met the elder", "* Met the elder", "* Found the key", "* Met the elder". Today that is four lines. With kInARow it becomes "* Met the elder x2", "* Found the key", "* Met the elder", so the older meeting keeps its own place.

The count must not take part in the comparison. If I appended " x2" while walking the list, the third equal line would no longer match the shown one and would start a new entry. So the counts sit in a second vector beside the shown lines, and the suffix is added in a final loop, only where the count is above 1. An entry that occurs once keeps its exact text. An empty string is probably used as spacing if a game stores one at all, and a lone " x2" would look like a fault, so an empty line is always passed through without being counted.

The suffix is plain ASCII: a space, the letter x and the number. The texts are GBK, and an ASCII tail is safe after any complete GBK text and needs no new game text. A replaceable text for the suffix would need a new TextId, which is more than this small feature deserves. I build it by concatenation with std::to_string instead of WinFormat, so no long note has to pass through a formatting function just to gain a few characters. If a line carries colour markup, the count probably takes the colour in force at the end of that line, which is acceptable.

CountRepeats runs before OrEmptyLine. An empty list comes out of it empty, so the game's word for an empty panel still appears exactly as it does now. The search over all shown honours is quadratic in the worst case, but it runs once when the panel opens and the list is a handful of titles, so a map would only add code. The mission panel stays out of this: MissionList::Add refuses a second mission of the same name, so there is nothing to count, and the comment in ShowMissionPanel should say so. The helper needs the algorithm header for std::find, and I name the other standard headers it relies on as well.

A test should open the honours panel on a list with a separated repeat and check both the count and the position, and open the notes panel on the same pattern and check that nothing is merged there. It should also pin three equal neighbours giving x3, a list without repeats coming through unchanged, empty lines surviving, and the notes and honours vectors in Relations being the same after the panel opens as before.

@@ -1,4 +1,9 @@
 // The four status panels and the view capture under every panel screen.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "foundation/win_format.h"
 #include "shell/game.h"
 #include "shell/game_bags.h"
@@ -36,6 +41,34 @@
 }
 
 namespace {
+// Which equal lines of a list count as one line repeated: neighbours only, or all of them.
+enum class Repeats { kInARow, kAnywhere };
+
+// The lines to show for a list: a repeated line stands once, at its first place, with " x" and
+// the number of times after it. Other lines keep their text, and all keep their order.
+std::vector<std::string> CountRepeats(const std::vector<std::string>& lines, Repeats repeats) {
+  std::vector<std::string> shown;
+  std::vector<int> counts;  // how many lines each shown one stands for
+  for (const std::string& line : lines) {
+    // In a row, only the last shown line can be the one repeated.
+    const bool lastOnly = repeats == Repeats::kInARow && !shown.empty();
+    const auto from = lastOnly ? shown.end() - 1 : shown.begin();
+    const auto found = std::find(from, shown.end(), line);
+    // An empty line is spacing, not an entry: it is never counted.
+    if (!line.empty() && found != shown.end()) {
+      ++counts[static_cast<size_t>(found - shown.begin())];
+      continue;
+    }
+    shown.push_back(line);
+    counts.push_back(1);
+  }
+  // The counts are added last, so that the lines above are compared by their own text.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (counts[i] > 1) shown[i] += " x" + std::to_string(counts[i]);
+  }
+  return shown;
+}
+
 // An empty list shows the game's word on what fills it, when it has one.
 std::vector<std::string> OrEmptyLine(std::vector<std::string> lines, const std::string& empty) {
   // A non-empty list, or an empty one with no word for it, comes back as it was.
@@ -62,17 +95,21 @@
 }
 
 void GameBags::ShowNotePanel() {
+  // The notes tell what happened in order, so a note that comes back later keeps its own line.
   OpenStatusScreen(game_.texts_.Get(TextId::kNoteTitle),
-                   OrEmptyLine(game_.relations_.notes, game_.texts_.Get(TextId::kNoteEmpty)));
+                   OrEmptyLine(CountRepeats(game_.relations_.notes, Repeats::kInARow),
+                               game_.texts_.Get(TextId::kNoteEmpty)));
 }
 
 void GameBags::ShowHonourPanel() {
   OpenStatusScreen(game_.texts_.Get(TextId::kHonourTitle),
-                   OrEmptyLine(game_.relations_.honours, game_.texts_.Get(TextId::kHonourEmpty)));
+                   OrEmptyLine(CountRepeats(game_.relations_.honours, Repeats::kAnywhere),
+                               game_.texts_.Get(TextId::kHonourEmpty)));
 }
 
 void GameBags::ShowMissionPanel() {
-  // The mission list gets no empty-list line.
+  // The mission list gets no empty-list line, and no counts: it refuses to add a mission whose
+  // name it already has.
   OpenStatusScreen(game_.texts_.Get(TextId::kMissionTitle), game_.missionList_.PanelLines());
 }
 
